The volume settings let the player hear the music while setting its volume, and play a short effect to judge the effects volume by. Our sound tests say almost nothing about either: the music preview is not exercised, and the effects sample is only checked for being called. Please cover both. The music should come back to the place it was at, still paused or still held by the game's pause. Samples should not pile up, and the alarm should be left alone. A preview should also be harmless without sound files or a sound device. A fault here would leave music playing on a silent title screen.

The class under test has a pair of operations, startMusicPreview and endMusicPreview, whose contract is stricter than it first looks: the music plays while its volume is being set, and the end puts it back where and as it was, either paused or held by the game's pause. No case here starts a preview, so that contract is unguarded. The effects sample is slightly better off, because it is called and traced along with the other operations, but a name in a trace says nothing about what is sounding.

The fault I worry about most is a preview that ends without restoring its state. If the music stands paused at 0.0 and a preview runs for about a second, a broken end could leave it unpaused, or paused at roughly 1.0. The present cases would pass in both situations. With the new case, the first fault fails the isPaused check, and the second fails the comparison with the starting position, which allows 0.3 seconds.

Most of these checks ask the same question: did this sound advance over a stretch of time? I put that into a small helper, playedFor, which reads the position, sleeps, and returns the difference. A playing sound then has to return more than 0.4 over one second, and a held one has to return a value within 0.05 of zero over a shorter wait. The alternative is to repeat the read, sleep and subtract sequence in each case, which hides the intent and makes it easy to compare against the wrong reading.

The thresholds need some care. The output runs in real time and stream positions can lag, so demanding nearly the full second would make the case fragile. On the other hand, a preview that has to advance by more than 0.4 and then return to within 0.3 of its start cannot satisfy both checks by simply stopping where it got to, provided it plays on from that place. The two numbers are chosen together for that reason, and loosening one without the other would weaken the case.

The paused case runs twice in one test. The first round is the title screen, with the music untouched at its start. The second round first resumes the music for a second and pauses it, so the preview begins somewhere in the middle. That round matters because an end that always rewinds would look right on the title and wrong in a game. Since the music has to have played more than 0.4 before the pause, a rewind to zero falls outside the 0.3 tolerance. Resuming in the second round also shows that the music is still playable after an earlier preview has ended.

I also change the music volume while the preview is running, because that is what the preview is for. The level is 3 in the first round and 7 in the second, so the second round cannot pass on a leftover value. After the end I check both the stored level and the gain of the music group, so that restoring the music's place cannot quietly discard the player's choice.

The game's pause needs a separate case, because being held there is not the same as being paused by the game: the header describes held sounds as playing on at resumeSounds, while sounds already paused stay as they were. So I start the music and the alarm, call pauseSounds, and run a preview. The music must advance, and the alarm must not. A preview implemented by lifting the whole pause would make the alarm sound in the settings, and this case catches that.

For the alarm I check two things during the preview: that its position does not move over 0.3 seconds, and that it is still at the position it had when the pause began. The second check alone could be fooled, because the alarm loops and might by chance return to the same place after a whole number of rounds. Checking over a different interval makes that coincidence much less likely.

After the preview ends, the music must be near its old place and stay still for 0.4 seconds, and then advance again once resumeSounds is called. I do not assert isPaused on the held music, because how a hold shows in that flag is the engine's business. The observable promise is that the position stands still and later moves on, and that is what the case pins down.

For the effects sample, the header says that a new one cuts off the one before. I play it three times in quick succession at levels 2, 5 and 9, with the music and the alarm alive. After each call liveSounds must be 3: the music, the alarm and one sample. If samples piled up, the second call would give 4 and the third 5, whereas today's tracing would record the same names and pass. The alarm handle must also be the same one afterwards and not paused, so that the sample cannot borrow or stop the alarm.

The two silent situations get a start and an end of the preview as well. Without files the music handle is null, and without a device the engine is null too, so a preview that uses either without checking would crash exactly for the player who cannot hear anything. The existing log checks come after the new calls, which means that an extra complaint from a preview would also break the expected number of lines. In the case without a device that expected number is one.

I considered adding the two preview operations to the list in everyOperation, which would run them in both silent cases for free. That list also demands that each operation trace its own name, and whether the preview does so still has to be checked, so I call the pair directly after the trace has been compared. The price of all this is a few more seconds of test time, since the positions have to be observed in real time, as the neighbouring music cases probably already do.

@@ -66,6 +66,14 @@
         {"playEffectsSample", [](_SoundMusic& s) { s.playEffectsSample(); }},
     };
     return ops;
+}
+
+// How far the sound's play position moves on while `seconds` pass: about 0 when it is held.
+double playedFor(const SoundHandle* handle, double seconds)
+{
+    const double from = handle->playPosition();
+    sleepSeconds(seconds);
+    return handle->playPosition() - from;
 }
 
 // Runs every operation in turn and checks each one traced its own name, in order.
@@ -167,6 +175,34 @@
     EXPECT_FALSE(music->isPaused());
 }
 
+// The player hears the music while setting its volume, on the title (never played yet) and
+// with the music paused midway; then it is paused again at its old place, the new volume kept.
+TEST_F(SoundMusic, ThePreviewPutsPausedMusicBackWhereItWas)
+{
+    SoundHandle* music = sound->music;
+    ASSERT_NE(music, nullptr);
+    for (bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "paused midway" : "on the title");
+        if (midway) {
+            sound->resumeMusic();
+            EXPECT_GT(playedFor(music, 1.0), 0.4);
+            sound->pauseMusic();
+        }
+        const double from = music->playPosition();
+        const int level = midway ? 7 : 3;
+        sound->startMusicPreview();
+        EXPECT_FALSE(music->isPaused());
+        sound->setMusicVolume(level);
+        EXPECT_GT(playedFor(music, 1.0), 0.4);
+        sound->endMusicPreview();
+        EXPECT_TRUE(music->isPaused());
+        EXPECT_NEAR(music->playPosition(), from, 0.3);
+        EXPECT_NEAR(playedFor(music, 0.4), 0.0, 0.05);
+        EXPECT_EQ(sound->musicVolume(), level);
+        EXPECT_FLOAT_EQ(sound->engine->groupVolume(SoundGroup::Music), volumeGain(level));
+    }
+}
+
 // Two alarms in one tick used to start two loops and stop only the second.
 TEST_F(SoundMusic, ASecondAlarmReplacesTheFirstLoop)
 {
@@ -206,6 +242,33 @@
     sound->stopPeng();
     EXPECT_EQ(sound->pengSound, nullptr);
     EXPECT_EQ(sound->engine->liveSounds(), 1);
+}
+
+// A preview in the game's pause is the music alone: the alarm stays held, and so is the music
+// again afterwards, until the game goes on.
+TEST_F(SoundMusic, ThePreviewKeepsTheGamesPause)
+{
+    SoundHandle* music = sound->music;
+    ASSERT_NE(music, nullptr);
+    sound->resumeMusic();
+    sound->playPeng();
+    SoundHandle* peng = sound->pengSound;
+    ASSERT_NE(peng, nullptr);
+    EXPECT_GT(playedFor(music, 1.0), 0.4);
+    sound->pauseSounds();
+    const double musicAt = music->playPosition();
+    const double pengAt = peng->playPosition();
+
+    sound->startMusicPreview();
+    EXPECT_GT(playedFor(music, 1.0), 0.4);
+    EXPECT_NEAR(playedFor(peng, 0.3), 0.0, 0.05) << "the alarm sounds in the pause";
+    EXPECT_NEAR(peng->playPosition(), pengAt, 0.05);
+    sound->endMusicPreview();
+    EXPECT_NEAR(music->playPosition(), musicAt, 0.3);
+    EXPECT_NEAR(playedFor(music, 0.4), 0.0, 0.05) << "the music plays on in the pause";
+
+    sound->resumeSounds();
+    EXPECT_GT(playedFor(music, 1.0), 0.4);
 }
 
 // The effects play on their own and are freed when done; the game keeps no handle to them.
@@ -221,6 +284,22 @@
     EXPECT_EQ(sound->engine->liveSounds(), 2);
 }
 
+// Stepping quickly through the effects volumes leaves one sample sounding, and the alarm alone.
+TEST_F(SoundMusic, ANewEffectsSampleCutsOffTheOneBefore)
+{
+    sound->playPeng();
+    SoundHandle* peng = sound->pengSound;
+    ASSERT_NE(peng, nullptr);
+    for (int level : {2, 5, 9}) {
+        SCOPED_TRACE(level);
+        sound->setEffectsVolume(level);
+        sound->playEffectsSample();
+        EXPECT_EQ(sound->engine->liveSounds(), 3) << "not the music, the alarm and one sample";
+    }
+    EXPECT_EQ(sound->pengSound, peng);
+    EXPECT_FALSE(peng->isPaused());
+}
+
 // No sound files at all: every operation still works (and is traced), nothing is played, and
 // the log says once per file what is silent.
 TEST_F(SoundMusicWithoutFiles, EverythingRunsSilentlyAndTheLogSaysWhat)
@@ -231,6 +310,8 @@
     trace.clear();
     expectEveryOperationTraced(*sound, trace);
     EXPECT_EQ(sound->pengSound, nullptr);
+    sound->startMusicPreview();
+    sound->endMusicPreview();
     EXPECT_EQ(sound->engine->liveSounds(), 0);
 
     const std::vector<std::string> lines = dir->logLines();
@@ -259,6 +340,8 @@
             EXPECT_EQ(sound.engine, nullptr);
             EXPECT_EQ(sound.music, nullptr);
             expectEveryOperationTraced(sound, trace);
+            sound.startMusicPreview();
+            sound.endMusicPreview();
             EXPECT_EQ(sound.pengSound, nullptr);
         }
         const std::vector<std::string> lines = dir.logLines();
